The palette line tests never run the writer of the tolerance set's line, although its format is its own: bare fields, zeros where the screen's line has colour numbers, display R, G, B between blanks, and a closing "end" with no comma. A slip in any of these would pass unnoticed. Please pin that line's exact text, including a display value of 0 and a patch number of two digits. Please also check that a file mixing lines from this writer and the screen's writer reads back row by row with the right tags and notation. The program itself should not change.

The first test here builds a `PaletteLine`, compares the result of `paletteLineText` with a full expected string, and then checks `withCsvExtension` on two names. The header declares a second writer, `tolerancePaletteLineText`, and nothing in this file calls it. The comment at the top of the file reflects that: it speaks of the write form, the number form, CR LF and the ".csv" rule, and says nothing of the tolerance set.

That gap matters because the two formats differ in almost every detail. The header says the tolerance line quotes nothing, writes the patch number in place of the tag, puts "0" nine times where X, Y, Z, L*, a*, b* and linear r, g, b stand, writes display R, G, B in list-print form, and ends in "end" without a comma before CR LF. The screen's line quotes its texts and follows every field with a comma. A change that brought one writer closer to the other would look harmless, and the existing comparison in `BlankBoxesAndNumbers` only guards the screen's side.

I want the exact text compared, not just a read-back. `PaletteReader` takes the tag and the notation and drops the rest of the line, and by the header's rules a quoted field loses its quotes on reading. So if the tolerance writer began to quote "5R", wrote eight zeros instead of nine, or added a comma after "end", the rows would come back the same. Only a comparison of the whole string catches those slips, and it matches the way the screen's line is already tested.

For patch 3 with notation 5R, 4, 12 and display values 200, 40, 60, the expected text is `12-08-2026,14:05:09,3,5R,4,12,0,0,0,0,0,0,0,0,0, 200 , 40 , 60 ,end` followed by CR LF. Today no assertion in the file compares that writer's result with anything. With the new test, a comma after "end" or a missing blank around 200 makes the comparison fail and shows both strings.

One sample is a little thin, so I reuse the same line with other values: patch 12, notation 2.5YR, 6.3, 4, and display values 255, 0, 118. The display 0 is the interesting one, because it must come out as a 0 between blanks while the nine placeholder zeros stay bare. The two-digit patch number shows that the number is written without blanks around it, unlike the display values. I leave negative display values out, since they make no sense for this line.

A read-back test is still worth having, for what happens between lines. I put a tolerance line first, then a screen line, then another tolerance line, all taken straight from the writers. The first line ends in "end" with no comma, so the line end alone separates it from the screen line. If the tolerance writer lost its CR LF, the reader would drop the screen line as the rest of the first row, and two rows would come back instead of three. The `ASSERT_EQ` on the size stops the test there, before any row is indexed.

With the writers as the header describes them, the three rows carry the tags "1", "leaf, dark" and "2". The comma in the middle tag confirms that quoting still works next to bare lines, and the notation of the first row is checked in full: 5R, 4 and 12. `rowsOf` also reports whether the last row was complete, so I check that flag to be sure that the final "end" leaves no partial row behind.

Both new tests need the same tolerance line with a different patch number, so a small helper, `toleranceLine`, builds it. I place it before the first test; the reader tests can use it too, because the unnamed namespace inside `tw::text` is the same one throughout the file. No new include is needed, as `text/palette_line.h` declares the struct and the writer. The comment at the top should mention the tolerance line as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The palette line: write form with a blank for an empty box, numbers with
-// no zero before the point, CR LF; and the ".csv" rule for its file name.
+// no zero before the point, CR LF; the tolerance set's line, bare and ending
+// in "end"; and the ".csv" rule for its file name.
 #include "text/palette_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace tw::text {
 namespace {
+
+// A line of the tolerance set: the patch number stands for the tag.
+TolerancePaletteLine toleranceLine(int patch) {
+    TolerancePaletteLine line;
+    line.date = "12-08-2026";
+    line.time = "14:05:09";
+    line.patch = patch;
+    line.munsell = { "5R", "4", "12" };
+    line.rgb = { 200, 40, 60 };
+    return line;
+}
 
 TEST(PaletteLine, BlankBoxesAndNumbers) {
     PaletteLine line;
@@ -21,6 +33,19 @@
         ".5,1,0,\" \",\" \",\" \",\" \",\" \",\" \",\" \",\r\n");
     EXPECT_EQ(withCsvExtension("TWZpalette"), "TWZpalette.csv");
     EXPECT_EQ(withCsvExtension("a.Csv"), "a.Csv");
+}
+
+// Nothing quoted, nine bare zeros, the display numbers between blanks, no
+// comma after "end".
+TEST(PaletteLine, ToleranceLineIsBareAndClosesWithEnd) {
+    TolerancePaletteLine line = toleranceLine(3);
+    EXPECT_EQ(tolerancePaletteLineText(line),
+        "12-08-2026,14:05:09,3,5R,4,12,0,0,0,0,0,0,0,0,0, 200 , 40 , 60 ,end\r\n");
+    line.patch = 12;
+    line.munsell = { "2.5YR", "6.3", "4" };
+    line.rgb = { 255, 0, 118 };
+    EXPECT_EQ(tolerancePaletteLineText(line),
+        "12-08-2026,14:05:09,12,2.5YR,6.3,4,0,0,0,0,0,0,0,0,0, 255 , 0 , 118 ,end\r\n");
 }
 
 } // namespace
@@ -75,6 +100,30 @@
     EXPECT_EQ(rows[3].hue, "N");
 }
 
+// Both writers' own lines in one file: "end" has no comma after it, so the
+// line end alone keeps it apart from the next row.
+TEST(PaletteReader, ReadsBothWritersLinesFromOneFile) {
+    PaletteLine screenLine;
+    screenLine.date = "12-08-2026";
+    screenLine.time = "14:05:09";
+    screenLine.tag = "leaf, dark";
+    screenLine.munsell = { "10GY", "7", "6" };
+    const std::string text = tolerancePaletteLineText(toleranceLine(1))
+        + paletteLineText(screenLine) + tolerancePaletteLineText(toleranceLine(2));
+    bool complete = false;
+    const std::vector<PaletteRow> rows = rowsOf(text, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].tag, "1");
+    EXPECT_EQ(rows[0].hue, "5R");
+    EXPECT_EQ(rows[0].value, "4");
+    EXPECT_EQ(rows[0].chroma, "12");
+    EXPECT_EQ(rows[1].tag, "leaf, dark");
+    EXPECT_EQ(rows[1].hue, "10GY");
+    EXPECT_EQ(rows[2].tag, "2");
+    EXPECT_EQ(rows[2].chroma, "12");
+}
+
 TEST(PaletteReader, ShortLineGoesOnIntoTheNextAndTheEndInsideARowFails) {
     // Four fields on the first line: the row takes two from the second and
     // drops the rest of that line.
